The two character popups, CharacterTryPanel and CharacterGetPanel, hold the same set of parts. To load their template fields or play their opening, each one spells out that whole set as a long positional argument list. Many neighbouring arguments share a type, so two of them can be swapped without a compile error, and the lists are written twice. Loading and opening a popup should no longer require listing its parts one by one at the call. Field names, animation order and timing must stay exactly as they are for both popups.

ReadPopup takes the FieldReader and ten Ref parameters, one for each part of a popup. Opening takes the sequence, the owner, five GameObject pointers and the uiAfter flag. CharacterTryPanel and CharacterGetPanel both call these helpers, and every argument except f and the flag is the panel itself or one of its own members. The helpers therefore do share the work, but each panel still has to take itself apart before it can use them.

The cost is more than long lines. In Opening, panelRoot, uiRoot, titleText, rightEdge and leftEdge all have the type Engine::GameObject*, and they stand next to each other. ReadPopup has five Ref<GameObject> parameters in a row, then two Ref<Image>, and two Ref<Button> at the end. If a call swaps rightEdge and leftEdge, or title and characterImg, the compiler accepts it, and the only symptom is a popup that looks slightly wrong on screen.

The argument order also offers little help in spotting such a mistake. Opening receives uiRoot second, between panelRoot and titleText, but passes only the other four on to UIAnimTool::AppendOpening. Anyone who checks a call has to compare it with the signature by position. The member names already say which part is which, so reading each part by its name inside the helper removes that check completely.

Both classes declare these members publicly and under the same names, including sequence. That makes a function template over the popup type the smallest fitting solution. Opening becomes a template that takes the popup and uiAfter, and ReadPopup becomes one that takes the reader and the popup. Each call then shrinks to a single line: Opening(*this, true), Opening(*this, false), or ReadPopup(f, *this) in both Load functions.

A common base class that holds the parts would be the more conventional design, but it means changing the class declarations in the header, and this cleanup does not justify that. A local struct of references is possible too, but somebody would have to fill it from the members, so the positional list would just move somewhere else. The template needs no new declaration outside the anonymous namespace and leaves both classes as they are.

The reference semantics in ReadPopup need care. ReadObj and ReadComp take the destination Ref by reference, and resolving an object path probably happens after Load has returned, so the destination must be the panel's own member. Passing the popup as Popup& and handing on popup.panelRoot gives exactly that member, as the present reference parameters do. Taking the popup by value would be wrong, because the results would end up in a temporary copy.

In Opening the first step stays the killing of an earlier sequence, now read from popup.sequence. After that I take popup.uiRoot.get() into a local pointer named uiRoot. The lines that set the scale to zero and those that append or insert the growth can then stay as they are, including their null tests. A popup whose uiRoot is missing still skips both of those steps and still plays the shared part of the opening.

The target of the sequence is the next point to check. Today the panel arrives as Engine::Component& owner and is given to SetTarget. With the template, SetTarget receives the popup directly and converts it to the const Object& it expects. It is the same object, so the sequence remains bound to the panel. The last statement stores &s in popup.sequence, which is the member that the present reference parameter refers to.

Take CharacterTryPanel as the first example. Today its Show passes sequence, *this, five .get() results and true. The content is set to scale 0, and its growth to 1 over 0.3 seconds goes in through s.Append, after everything AppendOpening has added. With the new lines Opening(*this, true) reads the same five members, takes the same uiAfter branch and builds the same sequence in the same order.

For CharacterGetPanel the flag is false, so the growth of uiRoot is inserted at the time held in together, both before and after. On the loading side, a template entry "rightEdge" ends up in the member rightEdge, because the key and the member name now stand in the same statement. Today that result depends on the fourth Ref argument of the call really being rightEdge. It is at present, but nothing enforces it.

The change has no runtime effect that a caller could notice: the ten keys, their reading order, the 0.3 second growth and the choice between Append and Insert do not change. The panels' Load and Show keep their signatures. If a popup type without one of these members were ever passed to a helper, the build would fail at that member's name. That is a better failure than a silently misplaced argument.

A test should load each popup from a template that gives every part its own object, and then check that each member refers to the object named under its key, with rightEdge against leftEdge and title against characterImg as the most useful pairs. A second one should open both popups and advance the tweens: the content of CharacterGetPanel has to start growing together with the punches, and that of CharacterTryPanel only after them. Opening a popup twice in quick succession should also leave just one live sequence on it.

@@ -39,16 +39,16 @@
     return Engine::Random::Range(a, b);
 }
 
-// The opening both character popups share; `uiAfter`: the content grows after the punches
-// instead of with them.
-void Opening(Engine::Ref<Engine::Tween>& sequence, Engine::Component& owner,
-             Engine::GameObject* panelRoot, Engine::GameObject* uiRoot,
-             Engine::GameObject* titleText, Engine::GameObject* rightEdge,
-             Engine::GameObject* leftEdge, bool uiAfter) {
+// The opening both character popups share. The popup classes name their parts alike, so the
+// parts are taken from the popup itself. `uiAfter`: the content grows after the punches instead
+// of with them.
+template <class Popup>
+void Opening(Popup& popup, bool uiAfter) {
     // A popup opened again before its last opening finished would otherwise have two sequences
     // scaling the same objects.
-    if (Engine::Tween* old = sequence.get())
+    if (Engine::Tween* old = popup.sequence.get())
         old->Kill();
+    Engine::GameObject* uiRoot = popup.uiRoot.get();
     // The content starts at nothing, so it is not seen at full size before its turn in the
     // sequence.
     if (uiRoot)
@@ -56,35 +56,33 @@
     Engine::TweenSequence& s = Tweens::Sequence();
     // Holds the time in the sequence at which the content may grow along with the shared opening.
     // Insert places the growth at that time, while Append puts it after everything added so far.
-    const float together = UIAnimTool::AppendOpening(s, panelRoot, titleText, rightEdge, leftEdge);
+    const float together =
+        UIAnimTool::AppendOpening(s, popup.panelRoot.get(), popup.titleText.get(),
+                                  popup.rightEdge.get(), popup.leftEdge.get());
     if (uiRoot) {
         if (uiAfter)
             s.Append(UIAnimTool::ScaleTo(*uiRoot, 1, 0.3f));
         else
             s.Insert(together, UIAnimTool::ScaleTo(*uiRoot, 1, 0.3f));
     }
-    s.SetTarget(owner);
-    sequence = &s;
-}
-
-void ReadPopup(Engine::FieldReader& f, Engine::Ref<Engine::GameObject>& panelRoot,
-               Engine::Ref<Engine::GameObject>& uiRoot, Engine::Ref<Engine::GameObject>& titleText,
-               Engine::Ref<Engine::GameObject>& rightEdge,
-               Engine::Ref<Engine::GameObject>& leftEdge, Engine::Ref<Engine::UI::Image>& title,
-               Engine::Ref<Engine::UI::Image>& characterImg,
-               Engine::Ref<Engine::UI::Text>& characterName,
-               Engine::Ref<Engine::UI::Button>& videoRewardBtn,
-               Engine::Ref<Engine::UI::Button>& closeBtn) {
-    ReadObj(f, "panelRoot", panelRoot);
-    ReadObj(f, "uiRoot", uiRoot);
-    ReadObj(f, "titleText", titleText);
-    ReadObj(f, "rightEdge", rightEdge);
-    ReadObj(f, "leftEdge", leftEdge);
-    ReadComp(f, "title", title);
-    ReadComp(f, "characterImg", characterImg);
-    ReadComp(f, "characterName", characterName);
-    ReadComp(f, "videoRewardBtn", videoRewardBtn);
-    ReadComp(f, "closeBtn", closeBtn);
+    s.SetTarget(popup);
+    popup.sequence = &s;
+}
+
+// Reads the template fields both character popups have; each key is also the name of the member
+// it fills.
+template <class Popup>
+void ReadPopup(Engine::FieldReader& f, Popup& popup) {
+    ReadObj(f, "panelRoot", popup.panelRoot);
+    ReadObj(f, "uiRoot", popup.uiRoot);
+    ReadObj(f, "titleText", popup.titleText);
+    ReadObj(f, "rightEdge", popup.rightEdge);
+    ReadObj(f, "leftEdge", popup.leftEdge);
+    ReadComp(f, "title", popup.title);
+    ReadComp(f, "characterImg", popup.characterImg);
+    ReadComp(f, "characterName", popup.characterName);
+    ReadComp(f, "videoRewardBtn", popup.videoRewardBtn);
+    ReadComp(f, "closeBtn", popup.closeBtn);
 }
 
 // Shrinks the popup's root away, then puts it back to full size for the next opening.
@@ -308,8 +306,7 @@
 // --- CharacterTryPanel --------------------------------------------------------------------
 
 void CharacterTryPanel::Load(Engine::FieldReader& f) {
-    ReadPopup(f, panelRoot, uiRoot, titleText, rightEdge, leftEdge, title, characterImg,
-              characterName, videoRewardBtn, closeBtn);
+    ReadPopup(f, *this);
 }
 
 void CharacterTryPanel::Awake() {
@@ -340,8 +337,7 @@
         characterName->SetText("试用30分钟");
     gameObject().SetActive(true);
     // The last argument makes the content wait until the punches are over.
-    Opening(sequence, *this, panelRoot.get(), uiRoot.get(), titleText.get(), rightEdge.get(),
-            leftEdge.get(), true);
+    Opening(*this, true);
     if (videoRewardBtn) {
         // `id` stays 0 until a character has been picked, and without one there is nothing to give
         // for a video.
@@ -383,8 +379,7 @@
 // --- CharacterGetPanel --------------------------------------------------------------------
 
 void CharacterGetPanel::Load(Engine::FieldReader& f) {
-    ReadPopup(f, panelRoot, uiRoot, titleText, rightEdge, leftEdge, title, characterImg,
-              characterName, videoRewardBtn, closeBtn);
+    ReadPopup(f, *this);
 }
 
 void CharacterGetPanel::Awake() {
@@ -413,8 +408,7 @@
         characterName->SetText(name ? *name : key);
     gameObject().SetActive(true);
     // Here the content grows together with the punches, unlike in CharacterTryPanel.
-    Opening(sequence, *this, panelRoot.get(), uiRoot.get(), titleText.get(), rightEdge.get(),
-            leftEdge.get(), false);
+    Opening(*this, false);
 }
 
 void CharacterGetPanel::OnBtnCloseClick() {
